The code behind the command dialogs repeats itself. Each message box is declared first and then passed to a separate set-up step. The conversion from a Qt path to a filesystem path is spelled out in four places. The save dialog searches its filters in two different ways, each with its own fallback to the first filter. These copies can drift apart, and the filter code is hard to follow. Please give each of these one definition, so that a later change is made once. The boxes, filters, suffixes, chosen formats and returned paths must stay as they are.

I start with the message boxes. ShowMessage, ShowMessageOfferingFolder and AskYesNo each declare a plain QMessageBox and then hand it to MakeCommandBox, which sets the icon, caption, text, text format and modality. The pair of lines is the same each time, and nothing ties the two together. A further command box that leaves out the second line still compiles, and it shows an untitled, empty box.

The save dialog is the more awkward part. It knows its filters in two forms: filters, a QStringList of the shown names, and window_texts::kSaveFilters, the table those names come from. formatOf searches the string list by name and uses the resulting index in the table, so it relies on both having the same order. The suggested filter is found the other way, by a std::find_if over the table that compares formats.

Each of the two searches also has its own fallback. formatOf clamps the -1 from indexOf to 0 with std::max, while the suggestion compares against end() and takes filters.first(). Both mean the first filter, but a reader has to work that out twice. The suggestion is then reduced to a QString, and suffixOf has to search for that string again to get back the format that find_if had just matched.

The third repetition is QFileInfo(...).filesystemFilePath(). It produces the saved file's path, both of the user's folders and the folder chosen for a download. The reason for using it, Qt's own conversion to the platform's path encoding, is explained only at the save dialog's return. Someone reading Folders or ChooseFolder has no hint why a file-info object is involved.

For the boxes I turn MakeCommandBox into a small class, CommandBox, that derives from QMessageBox and does the set-up in its constructor. A factory function that returns a configured box by value is not an option, because QMessageBox is a QObject and can be neither copied nor moved. The setters run in the same order as today. The class declares no Q_OBJECT and overrides nothing, so a qobject_cast to QMessageBox still succeeds, and code that drives the box as a QMessageBox should notice no difference.

For the filters I write one search, SaveFilterWhere, which takes a predicate and returns the matching entry of kSaveFilters, or the first entry when none matches. Returning the entry itself matters, because it carries the format and the shown name together. The string list then only feeds setNameFilters, and no index passes from one container to the other. I considered keeping formatOf and merely tidying the suggestion, but that leaves the parallel lookup and the second fallback in place.

Inside ChooseSaveFile two short lambdas remain. filterShownAs maps a shown name to its entry, and useSuffixOf sets the dialog's default suffix from an entry. The suggested filter and the filterSelected handler both go through useSuffixOf, so the rule for a name typed without an extension is stated once, next to its comment. Both lambdas are locals declared after the dialog, and the handler captures them by reference. That is the same lifetime arrangement formatOf and suffixOf have today, and the signal can only fire while the function is still running.

Take a suggestion whose format is ListFormat::Csv. At present find_if stops at the csv entry, its name "CSV 表格 (*.csv)" becomes suggestedFilter, and suffixOf looks that name up in filters, gets index 3, reads the format from the table and arrives at "csv". With the single search, suggested is the csv entry itself. Its name goes to selectNameFilter, and its format gives the same suffix "csv" without a second lookup.

The fallback needs the same check, because ListFormat has a Jsonl value for which the dialog offers no filter. Today such a suggestion reaches end(), so filters.first() selects "文本 (*.txt)", and the suffix becomes "txt". SaveFilterWhere returns filters.front() in that case, which is the same text entry, so both the selected filter and the suffix stay the same. A shown name that matches no entry gives the Txt format today through the clamp to 0, and it gives Txt again through the same fallback.

The suffix is currently built with QString::fromLatin1 from the pointer and size of FormatName's result. I use Words instead, which decodes UTF-8 and already serves the other captions here. The format names are plain ASCII, such as "m3u8" and "json", so both decodings give the same string. The comparison of shown names stays an exact, case-sensitive QString equality, as it is with indexOf.

The path conversion becomes PathFromQt, and the comment about the encoding moves there, so it now covers every caller of the conversion. It makes the same QFileInfo call on the same strings, so a home path such as "/home/user" yields the same std::filesystem::path as before. The isEmpty check in ChooseFolder stays ahead of the conversion, so a cancelled folder dialog still returns nullopt. I keep the two folder names out of the helper, because where the folders come from is the business of Folders alone. The two filesystem helpers sit in an unnamed namespace directly before ChooseSaveFile, their first user.

Since behaviour is meant to stay the same, a test should pin down results and not structure. For the save dialog, it should open with each of the five offered formats and with Jsonl, then check the selected name filter and the default suffix. It should also switch the filter, accept a name without an extension, and check both the path and filterFormat in the SaveChoice. For the boxes, it is enough to check the caption, the missing icon, the plain text format and the application modality in each of the three kinds, and that No remains the default button of the question.

@@ -40,26 +40,27 @@
 
 // The commands' kind of box: captioned "信息：", no icon, plain text, owned by no window
 // and modal to the whole application.
-void MakeCommandBox(QMessageBox& box, const Text& text) {
-    box.setIcon(QMessageBox::NoIcon);
-    box.setWindowTitle(Words(window_texts::kMessageCaption));
-    box.setText(ToQString(text));
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
-}
+class CommandBox final : public QMessageBox {
+public:
+    explicit CommandBox(const Text& text) {
+        setIcon(QMessageBox::NoIcon);
+        setWindowTitle(Words(window_texts::kMessageCaption));
+        setText(ToQString(text));
+        setTextFormat(Qt::PlainText);
+        setWindowModality(Qt::ApplicationModal);
+    }
+};
 
 }  // namespace
 
 void QtCommandPlatform::ShowMessage(const Text& text) {
-    QMessageBox box;
-    MakeCommandBox(box, text);
+    CommandBox box(text);
     box.setStandardButtons(QMessageBox::Ok);
     box.exec();
 }
 
 bool QtCommandPlatform::ShowMessageOfferingFolder(const Text& text) {
-    QMessageBox box;
-    MakeCommandBox(box, text);
+    CommandBox box(text);
     QPushButton* open =
         box.addButton(Words(window_texts::kOpenFolderButton), QMessageBox::ActionRole);
     box.setDefaultButton(box.addButton(QMessageBox::Ok));
@@ -73,8 +74,7 @@
 }
 
 bool QtCommandPlatform::AskYesNo(const Text& question) {
-    QMessageBox box;
-    MakeCommandBox(box, question);
+    CommandBox box(question);
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     box.button(QMessageBox::Yes)->setText(Words(window_texts::kYesButton));
     box.button(QMessageBox::No)->setText(Words(window_texts::kNoButton));
@@ -84,6 +84,23 @@
     box.exec();
     return box.clickedButton() == box.button(QMessageBox::Yes);
 }
+
+namespace {
+
+// Qt's own conversion to the platform's path encoding: UTF-8 here, wide on Windows.
+std::filesystem::path PathFromQt(const QString& path) {
+    return QFileInfo(path).filesystemFilePath();
+}
+
+// The save dialog's filter that matches; its first one when none does.
+template <typename Matches>
+const window_texts::SaveFilter& SaveFilterWhere(Matches matches) {
+    const auto& filters = window_texts::kSaveFilters;
+    const auto found = std::find_if(filters.begin(), filters.end(), matches);
+    return found == filters.end() ? filters.front() : *found;
+}
+
+}  // namespace
 
 std::optional<SaveChoice> QtCommandPlatform::ChooseSaveFile(const SaveSuggestion& suggestion) {
     QStringList filters;
@@ -99,25 +116,22 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
     dialog.setWindowModality(Qt::ApplicationModal);
+    const auto filterShownAs = [](const QString& shown) -> const window_texts::SaveFilter& {
+        return SaveFilterWhere([&](const window_texts::SaveFilter& filter) {
+            return Words(filter.name) == shown;
+        });
+    };
     // A name typed without an extension gets the shown filter's, so that the dialog's
     // question before replacing a file is asked of the file that is written.
-    const auto formatOf = [&](const QString& filter) {
-        const qsizetype index = std::max<qsizetype>(filters.indexOf(filter), 0);
-        return window_texts::kSaveFilters[static_cast<std::size_t>(index)].format;
+    const auto useSuffixOf = [&](const window_texts::SaveFilter& filter) {
+        dialog.setDefaultSuffix(Words(FormatName(filter.format)));
     };
-    const auto suffixOf = [&](const QString& filter) {
-        const std::string_view name = FormatName(formatOf(filter));
-        return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
-    };
-    const auto suggested = std::find_if(
-        window_texts::kSaveFilters.begin(), window_texts::kSaveFilters.end(),
+    const window_texts::SaveFilter& suggested = SaveFilterWhere(
         [&](const window_texts::SaveFilter& filter) { return filter.format == suggestion.format; });
-    const QString suggestedFilter =
-        suggested == window_texts::kSaveFilters.end() ? filters.first() : Words(suggested->name);
-    dialog.selectNameFilter(suggestedFilter);
-    dialog.setDefaultSuffix(suffixOf(suggestedFilter));
+    dialog.selectNameFilter(Words(suggested.name));
+    useSuffixOf(suggested);
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
+                     [&](const QString& shown) { useSuffixOf(filterShownAs(shown)); });
     if (!suggestion.folder.empty()) {
         dialog.setDirectory(QDir(suggestion.folder));
     }
@@ -125,17 +139,15 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    // Qt's own conversion to the platform's path encoding: UTF-8 here, wide on Windows.
-    return SaveChoice{QFileInfo(dialog.selectedFiles().first()).filesystemFilePath(),
-                      formatOf(dialog.selectedNameFilter())};
+    return SaveChoice{PathFromQt(dialog.selectedFiles().first()),
+                      filterShownAs(dialog.selectedNameFilter()).format};
 }
 
 UserFolders QtCommandPlatform::Folders() {
     // Qt names the Music folder even where the user has none; the suggestion passes over
     // a folder that is not there.
-    return {QFileInfo(QStandardPaths::writableLocation(QStandardPaths::MusicLocation))
-                .filesystemFilePath(),
-            QFileInfo(QDir::homePath()).filesystemFilePath()};
+    return {PathFromQt(QStandardPaths::writableLocation(QStandardPaths::MusicLocation)),
+            PathFromQt(QDir::homePath())};
 }
 
 std::optional<std::filesystem::path> QtCommandPlatform::ChooseFolder(
@@ -148,7 +160,7 @@
     if (folder.isEmpty()) {
         return std::nullopt;
     }
-    return QFileInfo(folder).filesystemFilePath();
+    return PathFromQt(folder);
 }
 
 namespace {
